The pad input tests leave gaps around the button bindings. A rejected saved map is loaded only over bindings that already hold the default, so the check passes even if the bindings are never restored, and only one of the three bad maps is tried. Rebinding is checked on two actions, never after an earlier swap. No test holds buttons after a proper swap to separate counters kept per physical button from counters kept per action. Please tighten these tests so that they look at the complete binding and counter arrays, because a wrong entry means a dead or misdirected button.

The tests around the bindings check a few chosen entries of arrays that are larger. The pad state has sixteen binding records and ten action counters, and a fault in an entry that no check reads goes unnoticed. I want to close that gap for the binding behaviour, using only what the header promises and what the existing checks already establish.

The weakest spot is the handling of a bad saved map. The present lines call `reset_pad_state`, load `zeroed`, and then expect record `e` to hold button `e + 1`. The rebinding test shows that `reset_pad_state` gives the default bindings, since action 0 receives button 2 when action 1 takes button 1. So before `zeroed` is loaded, the records already hold the values that the check expects. If `bindings_from_button_map` repaired only the saved copy and left the bindings alone, that half of the check would still pass.

The remedy is to start from bindings that differ from the default. The test already has a valid map with button 9 on action 0 and button 1 on action 8, so I load that map first. With `zeroed` as input, record 0 reads 1 both before and after the load under the present lines. Under the new lines it reads 9 before the load and has to read 1 after it, so the check now depends on the bindings being rewritten.

The same test builds two more bad maps, `twice` and `out_of_range`, and passes each of them to `button_map_is_valid` alone. The header says that a saved map which is not a permutation of 1..16 is replaced by the default, so both should behave exactly like `zeroed`. I loop over all three, and each pass loads the good map before the bad one. From the second pass on, the good map is loaded over default bindings that a rejected map has just produced, which keeps the order that the present lines exercise.

For the good map, the present lines read only records 0 and 8. I compare all sixteen, and I also check that the saved copy is unchanged after loading. That matters because the parameter is a mutable array which the function may overwrite, and the comment says that a good map is taken as it is.

The second gap is in how a binding record is read. Its `button` field belongs to action E, while its `hold` field belongs to physical button E + 1. Under the default map the two indexes coincide, so code that stored the hold counter under the action would look correct. The existing edge cases change bindings by writing the records directly, which in two of the three leaves a duplicate or an out-of-range value, and a clean swap through `rebind_action` followed by held buttons deserves its own test.

In that test, `rebind_action(0, 4)` puts action 0 on button 4 and hands button 1 to action 3. One frame with button 4 held, then one with buttons 4 and 2, gives button counters of 2 at index 3 and 1 at index 1. The action counters are 2 at index 0 and 1 at index 1. If the hold were stored by action, the 2 would appear at index 0 of the button list. A third frame with only button 1 held then gives 1 at button index 0 and 1 at action index 3, and every other entry drops to zero.

I rebind before pressing anything in that test. What a counter should do when its button changes hands in the middle of a hold is a separate question, and the header does not settle it, so I do not want a test to fix an answer by accident. For the same reason I keep the buttons given to `rebind_action` within the first ten, the ones that count.

The check with every pad bit set can say more at no real cost. Buttons 9 and 10 are held in the frame before it, so after the second update they stand at 2, buttons 1 to 8 stand at 1, and the last six stay at 0. The present loop looks only at those last six. The full list keeps that requirement and adds the ten buttons that must count, and the action counters should show the same first ten values because the bindings are still the default there.

For rebinding, the present lines check one swap and the two records involved. I compare the whole list after that swap, then bind action 1 to button 1 again. The action that holds the button is then the action being bound, so nothing should move. Next, action 9 takes button 2, which action 0 holds by that point only because of the first swap. Action 0 must therefore receive button 10, and the list starts with 10 and 1 and has 2 at index 9. An implementation that assumed button 2 still belonged to action 1 would fail here. The saved map is then compared with the bindings entry by entry, since a valid permutation alone could still be the wrong one.

For the comparisons I considered more loops with one `EXPECT_EQ` per entry, in the style of the present code. A failure inside such a loop prints two numbers without saying which entry they come from. Small helpers that return the records and counters as `std::vector<int>` let googletest print both complete lists, and the expected values can be read straight from the test. They need `<vector>`, which I include directly even though the test support header already brings it in.

Nothing in the program has to change for this, and each existing expectation survives, either as it stands or as part of a stricter one. The expected values follow from the header's description of the bindings and from the counting that the current tests already confirm. If one of the new checks does fail, I would look first at the pad code, because the check states what the header promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/pad_input.h"
 #include "test_support.h"
@@ -7,6 +9,26 @@
 
 constexpr uint32_t key_down = 0x1, key_left = 0x2, key_right = 0x4, key_up = 0x8;
 constexpr uint32_t button(int n) { return 0x10u << (n - 1); }
+
+// The binding records, the action counters and a saved map as lists, so that
+// one check covers every entry and a failure prints them all.
+using Entries = std::vector<int>;
+Entries bound_buttons() {
+  Entries buttons;
+  for (const ButtonBinding& b : pad.button_bindings) buttons.push_back(b.button);
+  return buttons;
+}
+Entries button_holds() {
+  Entries holds;
+  for (const ButtonBinding& b : pad.button_bindings) holds.push_back(b.hold);
+  return holds;
+}
+Entries action_holds() {
+  return Entries(pad.action_hold, pad.action_hold + action_count);
+}
+Entries map_entries(const int map[binding_count]) {
+  return Entries(map, map + binding_count);
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   EXPECT_EQ(pad.action_hold[9], 1);
   // Buttons past the tenth never count.
   update_hold_counters(0xFFFFFFFFu);
-  for (int e = 10; e < binding_count; e++) EXPECT_EQ(pad.button_bindings[e].hold, 0);
+  EXPECT_EQ(button_holds(), (Entries{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(action_holds(), (Entries{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(PadInputTest, BindingsEdgeCases) {
@@ -75,6 +98,20 @@
   EXPECT_EQ(pad.action_hold[3], 1);
 }
 
+TEST_F(PadInputTest, SwappedActionsFollowTheirNewButtons) {
+  // The action counters go by the binding; a record's hold stays with
+  // physical button E + 1 whatever action that button serves.
+  rebind_action(0, 4);  // action 3 receives button 1
+  update_hold_counters(button(4));
+  update_hold_counters(button(4) | button(2));
+  EXPECT_EQ(button_holds(), (Entries{0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(action_holds(), (Entries{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  update_hold_counters(button(1));
+  EXPECT_EQ(button_holds(), (Entries{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(action_holds(), (Entries{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ButtonMap, OnlyPermutationsAreKept) {
   int map[binding_count];
   set_default_button_map(map);
@@ -93,26 +130,32 @@
   out_of_range[15] = 17;
   EXPECT_FALSE(button_map_is_valid(out_of_range));
 
-  // A bad saved map is replaced by the default one, in the bindings and in
-  // the saved copy.
+  const Entries defaults = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Entries swapped = {9, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 12, 13, 14, 15, 16};
   reset_pad_state();
-  bindings_from_button_map(zeroed);
-  for (int e = 0; e < binding_count; e++) {
-    EXPECT_EQ(pad.button_bindings[e].button, e + 1);
-    EXPECT_EQ(zeroed[e], e + 1);
+  for (int* bad : {zeroed, twice, out_of_range}) {
+    // A good saved map is taken as it is.
+    bindings_from_button_map(map);
+    EXPECT_EQ(bound_buttons(), swapped);
+    EXPECT_EQ(map_entries(map), swapped);
+    // A bad one is replaced by the default one, in the bindings (not the
+    // default before) and in the saved copy.
+    bindings_from_button_map(bad);
+    EXPECT_EQ(bound_buttons(), defaults);
+    EXPECT_EQ(map_entries(bad), defaults);
   }
-  // A good one is taken as it is.
-  bindings_from_button_map(map);
-  EXPECT_EQ(pad.button_bindings[0].button, 9);
-  EXPECT_EQ(pad.button_bindings[8].button, 1);
 }
 
 TEST(ButtonMap, RebindingSwapsAndStaysAPermutation) {
   reset_pad_state();
   rebind_action(1, 1);  // decide on Z: action 0 receives X
-  EXPECT_EQ(pad.button_bindings[1].button, 1);
-  EXPECT_EQ(pad.button_bindings[0].button, 2);
+  EXPECT_EQ(bound_buttons(), (Entries{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  rebind_action(1, 1);  // its own button again: nothing moves
+  EXPECT_EQ(bound_buttons(), (Entries{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  rebind_action(9, 2);  // action 0 has button 2 by now: it receives button 10
+  EXPECT_EQ(bound_buttons(), (Entries{10, 1, 3, 4, 5, 6, 7, 8, 9, 2, 11, 12, 13, 14, 15, 16}));
   int map[binding_count];
   bindings_to_button_map(map);
+  EXPECT_EQ(map_entries(map), bound_buttons());
   EXPECT_TRUE(button_map_is_valid(map));
 }
